PixelImage ignores mirroring. When a rect is flipped by a negative scale on one axis, the image is not drawn as a mirror image. A horizontal flip shows the picture rotated by a half turn, and a vertical flip shows it as if there were no flip at all. For pictures where handedness matters, this puts the wrong shape on screen. A mirrored rect should show its picture mirrored, also when it is rotated by quarter turns, and the image should update when only the mirroring changes. Rects that are not mirrored must look as they do today.

Draw reduces the rect's transform to three numbers: w, h and turns. The height comes from std::hypot(m.c, m.d), which is a length, so a negative scale leaves no trace in it, and the width is presumably measured the same way. The value of turns comes from QuarterTurns, whose comment says it uses the visual counter-clockwise angle of the rect's x axis. None of the three numbers says on which side of the x axis the y axis lies, and that is exactly what a mirrored rect changes.

Take a rect 3 wide and 2 high at one pixel per unit, with the painted rows A B C and D E F. Unflipped, its matrix has a = 1 and d = -1, because screen y runs down. With LocalScale (-1, 1), a becomes -1 and d stays -1, so the x axis points left and turns is 2. The texture then holds F E D above C B A, which is a half turn. The mirror image should be C B A above F E D. With LocalScale (1, -1), a and d are both 1 and turns is 0, so the picture comes out as A B C above D E F, as if there were no flip.

The determinant m.a * m.d - m.b * m.c supplies the missing information. It is -1 for the unflipped rect above, and a rotation does not change its sign. It is 1 for both flipped examples. It is also negative when both axes are flipped, which is correct, since that is a true half turn and needs no mirroring. So a determinant above zero means mirrored, and a zero determinant counts as not mirrored.

Since turns follows the x axis, any mirrored placement is the upright picture flipped top to bottom and then turned by turns. I therefore reverse the rows of the upright buffer after Paint and before Turn. For LocalScale (-1, 1) the flip gives D E F above A B C, and the half turn makes that C B A above F E D, as wanted. For LocalScale (1, -1) the flip alone gives D E F above A B C. The order matters for odd turns: flipping after a quarter turn would mirror along the wrong axis, and the buffer would then be sw by sh instead of w by h.

Swapping the UVs of the DrawQuad would also mirror the image and would need no repaint. I prefer to work on the pixels, because the class already turns the painted pixels and not the quad, and PaintedTexture should match what is on screen. Giving Turn a mirror parameter is less attractive, since it is a public static function that tests call with its present five arguments. QuarterTurns also keeps its results, because its tests rely on them and the angle of the x axis is still the right input for the turn.

The cache check has to learn about mirroring as well. A rect rotated by a half turn and the same rect with LocalScale (-1, 1) have equal w, h and turns, so switching from one to the other would leave the stale texture in place. I store turns + 4 in _paintedTurns for a mirrored rect, which keeps 0 to 3 for plain rects and uses 4 to 7 for mirrored ones. That needs no new member, and the initial -1 in the header still matches neither range. The sw and sh calculation keeps using turns, since a flip does not change the size.

The row reversal swaps rows in place from both ends with std::swap_ranges, so it needs no second buffer, but it does need the algorithm header. With an odd height the middle row stays where it is, and with a height of 1 nothing moves. Unmirrored rects skip this step, so their pixels do not change.

A test should paint a picture with six distinct pixels and compare PaintedTexture for LocalScale (-1, 1), (1, -1) and (-1, -1), the last of which must equal a plain half turn. It should add a case that combines a flip with a quarter turn. It should also go from a half turn to a horizontal flip without calling Repaint, to pin the cache check. I assume that layout carries a negative LocalScale into LocalToScreen, which the test would confirm too.

@@ -1,11 +1,12 @@
 /*
  * Draw works out the rect's size in screen pixels, has the subclass paint an upright picture when
- * the cached one is stale, turns it into the texture and queues a quad of exactly that size at
- * whole pixels. The painted size and turn, together with _dirty, decide whether the cache still
- * fits, so moving or retinting the image needs no repaint.
+ * the cached one is stale, flips it for a mirrored rect, turns it into the texture and queues a
+ * quad of exactly that size at whole pixels. The painted size, turn and mirroring, together with
+ * _dirty, decide whether the cache still fits, so moving or retinting the image needs no repaint.
  */
 #include "engine/ui/PixelImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,24 @@
 LUMI_COMPONENT(PixelImage) {
   t.Base<Graphic>();
 }
+
+namespace {
+
+// Whether the rect is shown as a mirror image, as with a LocalScale of (-1, 1). Screen y runs
+// down, so an unmirrored rect has a negative determinant: a = 1, d = -1 gives -1. Flipping both
+// axes is a half turn and keeps the sign.
+bool IsMirrored(const Affine& m) {
+  return m.a * m.d - m.b * m.c > 0;
+}
+
+// Turns a w x h RGBA picture upside down in place; the middle row of an odd height stays.
+void FlipRows(uint8_t* rgba, int w, int h) {
+  size_t row = static_cast<size_t>(w) * 4;
+  for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(rgba + top * row, rgba + (top + 1) * row, rgba + bottom * row);
+}
+
+}  // namespace
 
 int PixelImage::QuarterTurns() const {
   if (!Owner()) return 0;
@@ -67,17 +86,24 @@
   if (w <= 0 || h <= 0) return;
   int turns = QuarterTurns();
   int sw = turns % 2 ? h : w, sh = turns % 2 ? w : h;
-  if (!_texture || _dirty || w != _paintedW || h != _paintedH || turns != _paintedTurns) {
+  // A half turn and a horizontal flip share their size and turn, so the cached value tells them
+  // apart: 0 to 3 for a plain rect, 4 to 7 for a mirrored one.
+  bool mirrored = IsMirrored(m);
+  int orientation = mirrored ? turns + 4 : turns;
+  if (!_texture || _dirty || w != _paintedW || h != _paintedH || orientation != _paintedTurns) {
     // Starts fully transparent, so pixels that Paint leaves alone stay clear.
     std::vector<uint8_t> upright(static_cast<size_t>(w) * h * 4, 0);
     Paint(upright.data(), w, h);
+    // The turn follows the rect's x axis, so what a mirrored rect lacks is a flip of its y axis,
+    // made before the turn. For a horizontal flip, this and the half turn give the mirror image.
+    if (mirrored) FlipRows(upright.data(), w, h);
     if (!_texture) _texture.Reset(Texture::Create(sw, sh, "PixelImage"));
     if (_texture->Width() != sw || _texture->Height() != sh) _texture->Resize(sw, sh);
     Turn(upright.data(), w, h, turns, _texture->Pixels());
     _texture->MarkChanged();
     _paintedW = w;
     _paintedH = h;
-    _paintedTurns = turns;
+    _paintedTurns = orientation;
     _dirty = false;
   }
   Vec2 c = r.ScreenCenter();
